The growing and shrinking contexts of the benchmark's coverage function each carry their own copy of the same bookkeeping: how many elements cover each concept, and the total weight covered so far. The code that rebuilds this state for a set is written out twice, so a correction to one context can easily miss the other, and gains and losses would then silently rest on different rules. Keep that bookkeeping in one place that both contexts rely on. Gains, losses, current values and the number of counted gain evaluations must stay exactly as they are.

Both contexts hold the same state: a vector `counts_` with one entry per concept and a running total `value_`. They build it by the same rule, where a concept's weight enters the value when its count goes from 0 to 1. The growing context has that rule in a private helper, `Cover`, while the shrinking context spells the same loop out again inside its `AssignContext`. The constructors, the clearing of the counts and `CurrentValue` are repeated as well.

The cause is simply that each context was written as a self-contained class. The two classes implement different interfaces, one for growing and one for shrinking, so neither can reuse the other's private helper. What differs between them is small: one asks which concepts have count 0, the other asks which have count 1, and one adds elements while the other removes them. The rest is the same idea written twice.

That matters more here than in ordinary duplicated code, because the invariant ties the pieces together. `value_` has to equal the total weight of the concepts whose count is above zero, and the gain and loss figures only mean something while that holds. If somebody changed how a weight enters the value in `Cover` and forgot the loop in the shrinking context, both classes would still compile and the two contexts would disagree about the same set.

I will put the state in a small helper class, `CoverCounts`, that owns the counts and the value and offers the few operations the contexts need: `Assign`, `Add`, `Remove`, `Value` and `WeightAtCount`. Each context then keeps a `CoverCounts` member and forwards to it. The invariant is stated once, next to the only code that can break it, and neither context touches a count directly any more.

`WeightAtCount(v, count)` deserves a word, since it merges two loops that look different at first. The present `DisjointGain` sums the weights of the concepts of `v` whose count is 0, and `SubsetLoss` sums those whose count is 1. Those are the same loop with a different number in the comparison. The gain becomes `WeightAtCount(v, 0)` and the loss becomes `WeightAtCount(v, 1)`, so the call itself shows how the two questions relate.

The code also suggests a common base class template, parameterised by the context interface, which would implement `AssignContext`, `CurrentValue` and `GroundSetSize` for both. It would save a few forwarding lines. I prefer the member object because the bookkeeping has nothing to do with the context interfaces, and a template layer between each context and its interface would make a short benchmark harder to read. The price is three one-line overrides in each context, which I find acceptable.

`CountGain` has to stay in the contexts, right before the `WeightAtCount` call. It records that a caller asked for a gain or a loss, which is a fact about the context's interface and not about the counts. If it moved into the helper, any later internal use of `WeightAtCount` would inflate the figure. As planned, one call to `DisjointGain` or `SubsetLoss` still counts exactly once, and assigning, adding and removing still count nothing.

Take three concepts with weights 0.5, 0.2 and 0.3, element 0 covering concepts 0 and 1, and element 1 covering concepts 1 and 2. A growing context assigned to the set {0} has counts 1, 1, 0 and the value 0.7. Asking for the gain of element 1 finds only concept 2 at count 0 and returns 0.3. With the new code, `Assign` produces the same counts through `Add`, and `WeightAtCount(1, 0)` visits the same two concepts and returns the same 0.3.

For the shrinking side, assign the set {0, 1}. The counts are 1, 2, 1 and the value is 1.0. The loss of element 0 is 0.5, because concept 1 is still covered by element 1 and only concept 0 has count 1. Removing element 0 leaves counts 0, 1, 1 and brings the value down to 0.5. `WeightAtCount(0, 1)` followed by `Remove(0)` goes through those same steps, so both the loss and the remaining value agree with today's.

The agreement is meant to be exact, not merely up to rounding. Floating-point sums depend on the order of their terms, so the helper keeps the order of the present loops: elements in the iteration order of `S`, and concepts in the order that `Covers(v)` gives them. Each sum starts at 0.0 and adds the same weights under the same tests. `Remove` subtracts a weight at the same moment as now, when the decremented count reaches 0.

The edge cases carry over unchanged, including the unguarded ones. Assigning an empty set clears the counts and leaves the value at 0.0. Assigning a context a second time works because `Assign` clears first. Adding an element twice still inflates its counts without changing the value, and removing an element that was never added still corrupts them. Callers already have to respect those preconditions, and checking them would add work to code that a benchmark is timing.

Speed needs a thought for the same reason. The helper's functions are defined inside the class body, so they are implicitly inline, and the count passed to `WeightAtCount` is a constant at both call sites. The compiler will probably produce much the same loop as before, though I have not measured it. The helper holds its own pointer to the function beside the context's `f_`, which costs one extra pointer per context and nothing per concept.

The helper should be a private nested class of `CoverageFunction`, declared beside the data members and defined after the class, since its inline bodies call the function's members. The contexts are nested classes too, so they may use the private name. It has to be defined before the contexts, because each of them holds one by value. The comment in the growing context that refers to `counts_` must refer to `cover_` instead, and the invariant and the lifetime rule of the bare pointer belong with the helper.

A check of this should pin down the relation between the two contexts rather than each one alone. For a set S and an element v outside it, the gain of v at S should equal the loss of v at S with v added; in the example above, the gain of element 1 at {0} and its loss at {0, 1} are both 0.3. Beyond that, the value and the gains per run of the coverage benchmarks should match those of the present code exactly, since nothing in the arithmetic or in the counting differs.

@@ -126,6 +126,9 @@
   void CountGain() const { ++*gain_count_; }
 
  private:
+  // The state that both contexts keep; defined after this class for the same reason as they are.
+  class CoverCounts;
+
   std::vector<std::vector<int>> covers_;
   std::vector<double> weights_;
   // Shared with the benchmark, which reads the total after its runs; a copy of the function adds
@@ -133,95 +136,100 @@
   std::shared_ptr<long long> gain_count_;
 };
 
-// Invariant: counts_[c] is the number of context elements covering c, and value_ is the total
-// weight of concepts whose count is above zero. A gain therefore costs the length of one cover
-// list, whatever the size of the set. The context holds a bare pointer, so the function must
-// outlive it.
+// The bookkeeping of both contexts. Invariant: counts_[c] is the number of added elements covering
+// c, and value_ is the total weight of concepts whose count is above zero. The function is held by
+// a bare pointer, so it must outlive the counts and the context around them.
+class CoverageFunction::CoverCounts {
+ public:
+  explicit CoverCounts(const CoverageFunction* f) : f_(f), counts_(f->NumberOfConcepts(), 0) {}
+  // Clearing first lets used counts be assigned again; an empty S leaves the value at 0.
+  void Assign(const Set& S) {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    value_ = 0.0;
+    for (const int v : S) Add(v);
+  }
+  void Add(int v) {
+    for (const int c : f_->Covers(v)) {
+      // The post-increment tests the old count, so a weight enters the value only when its count
+      // goes from 0 to 1.
+      if (counts_[c]++ == 0) value_ += f_->Weight(c);
+    }
+  }
+  void Remove(int v) {
+    for (const int c : f_->Covers(v)) {
+      // The pre-decrement tests the new count, so the weight leaves with the last element covering
+      // the concept. Removing an element that was not added would corrupt the counts.
+      if (--counts_[c] == 0) value_ -= f_->Weight(c);
+    }
+  }
+  double Value() const { return value_; }
+  // Total weight of the concepts of v whose count is exactly `count`. It costs the length of one
+  // cover list, whatever the size of the set.
+  double WeightAtCount(int v, int count) const {
+    double total = 0.0;
+    for (const int c : f_->Covers(v)) {
+      if (counts_[c] == count) total += f_->Weight(c);
+    }
+    return total;
+  }
+
+ private:
+  const CoverageFunction* f_;
+  std::vector<int> counts_;
+  double value_ = 0.0;
+};
+
+// The gain of an element is the weight of its concepts that nothing in the context covers yet.
 class CoverageFunction::GrowingContextExternal : public SetFunction::SetFunctionGrowingContextExternal {
  public:
-  explicit GrowingContextExternal(const CoverageFunction* f) : f_(f), counts_(f->NumberOfConcepts(), 0) {}
-  // Clearing first lets a used context be assigned again; an empty S leaves the value at 0.
-  void AssignContext(const Set& S) override {
-    std::fill(counts_.begin(), counts_.end(), 0);
-    value_ = 0.0;
-    for (const int v : S) Cover(v);
-  }
-  double CurrentValue() const override { return value_; }
+  explicit GrowingContextExternal(const CoverageFunction* f) : f_(f), cover_(f) {}
+  void AssignContext(const Set& S) override { cover_.Assign(S); }
+  double CurrentValue() const override { return cover_.Value(); }
   int GroundSetSize() const override { return f_->GroundSetSize(); }
-  // The set argument is ignored and the answer comes from counts_, so the caller must keep its set
+  // The set argument is ignored and the answer comes from cover_, so the caller must keep its set
   // in step with the context. An element already added gains 0, as all its concepts have counts of
   // at least 1.
   double DisjointGain(int v, const Set&) const override {
     f_->CountGain();
-    double gain = 0.0;
-    for (const int c : f_->Covers(v)) {
-      if (counts_[c] == 0) gain += f_->Weight(c);
-    }
-    return gain;
+    return cover_.WeightAtCount(v, 0);
   }
   // Membership is not checked: adding v a second time leaves the value alone but inflates its
   // counts. With also_insert false, updating S is left to the caller.
   bool AddNewElementToContext(int v, Set& S, bool also_insert) override {
-    Cover(v);
+    cover_.Add(v);
     if (also_insert) S.insert(v);
     return true;
   }
 
  private:
-  void Cover(int v) {
-    for (const int c : f_->Covers(v)) {
-      // The post-increment tests the old count, so a weight enters the value only when its count
-      // goes from 0 to 1.
-      if (counts_[c]++ == 0) value_ += f_->Weight(c);
-    }
-  }
-
   const CoverageFunction* f_;
-  std::vector<int> counts_;
-  double value_ = 0.0;
+  CoverCounts cover_;
 };
 
 // Keeps the same counts and value as the growing context, but reads them for what a removal would
 // uncover, which is why counts are needed and covered flags would not do.
 class CoverageFunction::ShrinkingContextExternal : public SetFunction::SetFunctionShrinkingContextExternal {
  public:
-  explicit ShrinkingContextExternal(const CoverageFunction* f) : f_(f), counts_(f->NumberOfConcepts(), 0) {}
-  void AssignContext(const Set& S) override {
-    std::fill(counts_.begin(), counts_.end(), 0);
-    value_ = 0.0;
-    for (const int v : S) {
-      for (const int c : f_->Covers(v)) {
-        if (counts_[c]++ == 0) value_ += f_->Weight(c);
-      }
-    }
-  }
-  double CurrentValue() const override { return value_; }
+  explicit ShrinkingContextExternal(const CoverageFunction* f) : f_(f), cover_(f) {}
+  void AssignContext(const Set& S) override { cover_.Assign(S); }
+  double CurrentValue() const override { return cover_.Value(); }
   int GroundSetSize() const override { return f_->GroundSetSize(); }
   // A concept is lost only if v is its sole cover, hence the test for 1: with counts {2, 1} and
   // weights {0.5, 0.2}, an element covering both loses 0.2. v must be in the context, or a count
   // of 1 would belong to some other element.
   double SubsetLoss(int v, const Set&) const override {
     f_->CountGain();
-    double loss = 0.0;
-    for (const int c : f_->Covers(v)) {
-      if (counts_[c] == 1) loss += f_->Weight(c);
-    }
-    return loss;
+    return cover_.WeightAtCount(v, 1);
   }
   bool RemoveExistingElementFromContext(int v, Set& S, bool also_remove) override {
-    for (const int c : f_->Covers(v)) {
-      // The pre-decrement tests the new count, so the weight leaves with the last element covering
-      // the concept. Removing an element that is not in the context would corrupt the counts.
-      if (--counts_[c] == 0) value_ -= f_->Weight(c);
-    }
+    cover_.Remove(v);
     if (also_remove) S.remove(v);
     return true;
   }
 
  private:
   const CoverageFunction* f_;
-  std::vector<int> counts_;
-  double value_ = 0.0;
+  CoverCounts cover_;
 };
 
 std::unique_ptr<SetFunction::SetFunctionGrowingContextExternal> CoverageFunction::MakeGrowingContextExternal()
